The action tests for hostile numbers should catch a node that leaves the finite range part-way. Today the composite, speed, single ease and elastic period tests look at the position only after the last step, and the composite test accepts an infinite position.

Some situations are also untested:
- composites with a zero or NaN duration inside a longer sequence
- a usable speed set after a refused one
- an in-out ease with rate 0 or infinity on its own
- nested eases run in reverse

The tests should cover these and report failures consistently, without weakening any existing check.

These tests feed actions bad numbers and then ask where the node ended up. The weakness is when they ask. The speed, single ease and elastic period tests make several steps and read the position once, after the last step. Only the nested ease tests and the spline test look at the position after every step, and each of them does so with its own copy of the loop.

Suppose a change in the engine puts the node at infinity on the third of six steps, and the last step places it absolutely at its end. Under the present lines the single ease test runs `steps(6)`, reads x as 10 and y as 0, and passes. A player would see the node vanish for a moment, but the test would say nothing. With a look after every step, the same run fails on the third step and prints the position it found.

The composite test has a second hole. Its check is `x == x and y == y`, which is false only for NaN. For an infinite x the comparison is true, so a node at infinity passes. The form `x - x == 0` closes this, because infinity minus infinity is NaN and NaN is not equal to 0. For a finite position such as 10, the difference is 0 and the check holds. The overflow and spline tests already use this form, so I take it as the common one.

I put the shared parts into the Lua prelude that `SetUp` runs, next to `nodeAt` and `steps`. `assertFinite` checks one node, `watchSteps` makes the steps and calls it after each, and `endedAt` checks that the node has no running action and stands at exactly the given point. A C++ helper would not work as well, because the checks have to happen between steps inside one Lua chunk, while the local variables of that chunk are alive. `TearDown` clears the three new globals together with the old ones, so that nothing leaks into the Lua state that the next test uses.

`watchSteps` calls `steps(1, dt)` rather than `advance` directly, so the default step of 0.1 stays defined in one place. The failure text of `endedAt` gives both the actual and the expected position. That matters in the single ease test, where two nodes are checked: the expected -10 identifies the node that runs the reverse, which the word 'back' did before.

In the composite test, the NaN duration is tested only for a repeat, and the loop recognises that case by its index in the array. That is fragile, because appending a case would silently move the NaN duration to the new one. I let every composite run with both `0` and `0 / 0`, which makes the duplicate repeat entry and the index arithmetic unnecessary. The comment above the test says that a bad duration is taken as 0, so each pair should hold.

I also run each of these composites as the first member of a sequence, followed by a short delay and a function call. A composite whose time is zero is a natural thing for the enclosing sequence to divide by, and the harm to a game would be that whatever follows it never happens. The test requires that the function is called, that the position stays finite and that no action is left running. I do not pin the final position of these composites, because the present test does not state one, and I would only be guessing what the engine promises.

The speed test keeps its refusal check and its six steps, since six steps at speed 2 are a tight bound that a longer run would loosen. I add a second script for the claim in the test's comment that the action never finished whatever speed came later. After the refused value it sets the speed to 20 and makes two steps of 0.1, which is 4 seconds of the inner action's time and more than the 1 second of the move. Had the speed stayed at 2, all four steps together would give at most 0.8 seconds and the move would still be running. The check therefore proves that the new speed is used, and not merely that `getSpeed` reports it.

For single eases the table has `CCEaseInOut` only with 0.5 among the accepted rates shown here. I add 0 and infinity. The comments on the nested eases state that a rate of 0 used to end the in-out curve half-way, and that a power ease takes any rate from 0 up, infinite too. The simplest place to hold the engine to that is the in-out ease with nothing around it, and this test also runs its reverse on a second node. That second node has to be watched in the same steps, so the loop makes one step at a time with `watchSteps` and then checks the other node with `assertFinite`.

The two nested ease tests have almost identical bodies and differ only in how strict the check on the way is. I give both one fixture method, `runEaseInsideEase`, which applies the stricter check. It then reverses the finished ease and runs it from (10, 4) back to (0, 0). The reverse is worth covering because a power ease probably inverts its rate there, so that 0 becomes infinite and an infinite rate becomes 0. As in the single ease test, the reverse runs only if there is one. I also add in-out eases with rates of infinity and 1000 to the overflow test, whose inner eases were all plain in and out eases.

The curve test gets only `endedAt`, and I leave its five steps unwatched. Its table includes jumps whose height, multiplied by four, exceeds the largest float. Their position on the way is probably finite too, but that test states only where they land, and whether the engine promises more still has to be checked. The end check there stays as exact as it is.

The spline test already looks at every step, so it only swaps its own loop for `watchSteps` with the same twelve steps of 0.05. I keep its comparison of the end as text, because the expected end is stored as text in its table and the comparison is already exact. Turning it into a numeric comparison would gain nothing and would accept a negative zero that the text rejects.

What should be pinned down is therefore this. A move under a bad duration, speed, rate or period has a finite position after each step. The actions finish within the number of steps that the tests already allow. The exact end positions remain as strict as they are now. The existing scripts keep their number of steps and their step lengths, so a failure after this change points at a position on the way or at one of the new situations, not at a change of timing.

@@ -20,14 +20,26 @@
         ASSERT_EQ(run("scene = CCScene:create() CCDirector:sharedDirector():runWithScene(scene) "
                       "function nodeAt(x, y) local n = CCNode:create() n:setPosition(x, y) scene:addChild(n) "
                       "return n end "
-                      "function steps(n, dt) for _ = 1, n do advance(dt or 0.1) end end"),
+                      "function steps(n, dt) for _ = 1, n do advance(dt or 0.1) end end "
+                      // Fails when the node's place is NaN or infinite.
+                      "function assertFinite(node) local x, y = node:getPosition() "
+                      "  assert(x - x == 0 and y - y == 0, 'no finite place: ' .. x .. ', ' .. y) end "
+                      // steps, with a look at the node after each one: its end alone does
+                      // not tell where it was on the way.
+                      "function watchSteps(node, n, dt) for _ = 1, n do steps(1, dt) assertFinite(node) end end "
+                      // The node's actions are over and left it at exactly (x, y).
+                      "function endedAt(node, x, y) local atX, atY = node:getPosition() "
+                      "  local places = atX .. ', ' .. atY .. ' instead of ' .. x .. ', ' .. y "
+                      "  assert(node:numberOfRunningActions() == 0, 'still running at ' .. places) "
+                      "  assert(atX == x and atY == y, places) end"),
                   "");
         frame();
     }
 
     void TearDown() override {
         EXPECT_EQ(run("CCDirector:sharedDirector():getActionManager():removeAllActions() "
-                      "scene:removeAllChildrenWithCleanup(true) scene, nodeAt, steps, advance = nil"),
+                      "scene:removeAllChildrenWithCleanup(true) scene, nodeAt, steps, advance = nil "
+                      "assertFinite, watchSteps, endedAt = nil"),
                   "");
         frame();
         LuaSceneTest::TearDown();
@@ -42,6 +54,21 @@
         EXPECT_EQ(run(later), "");
         EXPECT_EQ(run(globals + " = nil scene:removeAllChildrenWithCleanup(true)"), "");
         frame();
+    }
+
+    // Runs `inner`, an ease of `move`, inside the ease `outer`, then the reverse
+    // of the whole when there is one: the node is at a finite place after every
+    // step, ends where the move ends alone, (10, 4), and comes back to (0, 0).
+    void runEaseInsideEase(const char* outer, const char* inner) {
+        SCOPED_TRACE(std::string(outer) + "(" + inner + ")");
+        EXPECT_EQ(run(std::string("local a = nodeAt(0, 0) local move = CCMoveBy:create(0.5, CCPoint(10, 4)) "
+                                  "local ease = ") +
+                      outer + ":create(" + inner +
+                      ") a:runAction(ease) watchSteps(a, 12, 0.05) endedAt(a, 10, 4) "
+                      "local back = ease:reverse() "
+                      "if back then a:runAction(back) watchSteps(a, 12, 0.05) endedAt(a, 0, 0) end "
+                      "a:removeFromParentAndCleanup(true)"),
+                  "");
     }
 
 private:
@@ -111,20 +138,27 @@
         {"repeat", "CCRepeat:create(CCMoveBy:create(1, CCPoint(10, 5)), 3)"},
         {"repeat of a sequence after an instant",
          "CCRepeat:create(CCSequence:create({ CCShow:create(), CCMoveBy:create(1, CCPoint(10, 5)) }), 2)"},
-        {"duration not a number", "CCRepeat:create(CCMoveBy:create(1, CCPoint(10, 5)), 3)", },
-    };
-    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
-        const Case& c = kCases[i];
-        SCOPED_TRACE(c.name);
-        const char* duration = i + 1 == sizeof(kCases) / sizeof(kCases[0]) ? "0 / 0" : "0";
-        EXPECT_EQ(run(std::string("local a = nodeAt(0, 0) local action = ") + c.action +
-                      " action:setDuration(" + duration + ") a:runAction(action) steps(5) "
-                      "local x, y = a:getPosition() "
-                      "assert(x == x and y == y, 'position ' .. x .. ', ' .. y) "
-                      "assert(a:numberOfRunningActions() == 0, 'still running') "
-                      "a:removeFromParentAndCleanup(true)"),
-                  "");
-        frame();
+    };
+    for (const Case& c : kCases) {
+        for (const char* duration : {"0", "0 / 0"}) {
+            SCOPED_TRACE(std::string(c.name) + ", duration " + duration);
+            const std::string made = std::string("local a = nodeAt(0, 0) local action = ") + c.action +
+                                     " action:setDuration(" + duration + ") ";
+            EXPECT_EQ(run(made + "a:runAction(action) watchSteps(a, 5) "
+                                 "assert(a:numberOfRunningActions() == 0, 'still running') "
+                                 "a:removeFromParentAndCleanup(true)"),
+                      "");
+            frame();
+            // As the first of a longer sequence it must not hold up the rest.
+            EXPECT_EQ(run(made + "local after = false "
+                                 "a:runAction(CCSequence:create({ action, CCDelayTime:create(0.2), "
+                                 "  CCCallFunc:create(function() after = true end) })) watchSteps(a, 5) "
+                                 "assert(after, 'the sequence never went on') "
+                                 "assert(a:numberOfRunningActions() == 0, 'still running') "
+                                 "a:removeFromParentAndCleanup(true)"),
+                      "");
+            frame();
+        }
     }
 }
 
@@ -140,11 +174,20 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(run(std::string("local a = nodeAt(0, 0) "
                                   "local speed = CCSpeed:create(CCMoveBy:create(1, CCPoint(10, 0)), 2) "
-                                  "a:runAction(speed) steps(2) speed:setSpeed(") +
+                                  "a:runAction(speed) watchSteps(a, 2) speed:setSpeed(") +
                           bad +
-                          ") assert(speed:getSpeed() == 2) steps(1, 0) steps(6) "
-                          "assert(a:numberOfRunningActions() == 0, 'still running') "
-                          "assert(a:getPositionX() == 10, a:getPositionX()) a:removeFromParentAndCleanup(true)"),
+                          ") assert(speed:getSpeed() == 2) watchSteps(a, 1, 0) watchSteps(a, 6) "
+                          "endedAt(a, 10, 0) a:removeFromParentAndCleanup(true)"),
+                  "");
+        frame();
+        // A usable speed after the refused one takes effect: at the old speed
+        // the move would still run after these steps.
+        EXPECT_EQ(run(std::string("local a = nodeAt(0, 0) "
+                                  "local speed = CCSpeed:create(CCMoveBy:create(1, CCPoint(10, 0)), 2) "
+                                  "a:runAction(speed) watchSteps(a, 2) speed:setSpeed(") +
+                          bad +
+                          ") speed:setSpeed(20) assert(speed:getSpeed() == 20) watchSteps(a, 2) "
+                          "endedAt(a, 10, 0) a:removeFromParentAndCleanup(true)"),
                   "");
         frame();
     }
@@ -225,7 +268,8 @@
         {"CCEaseElasticInOut", "3e38", true}, {"CCEaseElasticIn", "1e-40", true},
         {"CCEaseElasticOut", "-1e-40", true}, {"CCEaseElasticInOut", "1e-40", true},
         {"CCEaseIn", "0", false},             {"CCEaseOut", "0", false},
-        {"CCEaseIn", "1 / 0", false},
+        {"CCEaseIn", "1 / 0", false},         {"CCEaseInOut", "1 / 0", false},
+        {"CCEaseInOut", "0", false},
         {"CCEaseOut", "1 / 0", false},        {"CCEaseInOut", "0.5", false},
         {"CCEaseElasticIn", "0", false},      {"CCEaseElasticOut", "0", false},
         {"CCEaseElasticInOut", "0", false},   {"CCEaseElasticIn", "-0.3", false},
@@ -241,9 +285,8 @@
                                      : "assert(ease ~= nil, 'refused') a:runAction(ease) "
                                        "local back = ease:reverse() "
                                        "if back then b:runAction(back) else b:setPositionX(-10) end ") +
-                          "steps(6) assert(a:numberOfRunningActions() + b:numberOfRunningActions() == 0) "
-                          "local x, y = a:getPosition() assert(x == 10 and y == 0, x .. ', ' .. y) "
-                          "x, y = b:getPosition() assert(x == -10 and y == 0, 'back ' .. x .. ', ' .. y) "
+                          "for _ = 1, 6 do watchSteps(a, 1) assertFinite(b) end "
+                          "endedAt(a, 10, 0) endedAt(b, -10, 0) "
                           "scene:removeAllChildrenWithCleanup(true)"),
                   "");
         frame();
@@ -312,9 +355,7 @@
             continue;
         }
         EXPECT_EQ(run(std::string("local a = nodeAt(0, 0) a:runAction(") + c.action +
-                      ") steps(5) local x, y = a:getPosition() "
-                      "assert(a:numberOfRunningActions() == 0, 'still running') "
-                      "assert(x == 10 and y == 4, x .. ', ' .. y) a:removeFromParentAndCleanup(true)"),
+                      ") steps(5) endedAt(a, 10, 4) a:removeFromParentAndCleanup(true)"),
                   "");
     }
     run("curve = nil");
@@ -334,17 +375,7 @@
                                   "CCEaseInOut:create(move, 0)"};
     for (const char* outer : kOuter) {
         for (const char* inner : kInner) {
-            SCOPED_TRACE(std::string(outer) + "(" + inner + ")");
-            EXPECT_EQ(run(std::string("local a = nodeAt(0, 0) local move = CCMoveBy:create(0.5, CCPoint(10, 4)) "
-                                      "a:runAction(") +
-                              outer + ":create(" + inner +
-                              ")) "
-                              "for _ = 1, 12 do steps(1, 0.05) local x, y = a:getPosition() "
-                              "  assert(x == x and y == y, 'no number on the way') end "
-                              "assert(a:numberOfRunningActions() == 0, 'still running') "
-                              "local x, y = a:getPosition() assert(x == 10 and y == 4, x .. ', ' .. y) "
-                              "a:removeFromParentAndCleanup(true)"),
-                      "");
+            runEaseInsideEase(outer, inner);
         }
     }
 }
@@ -359,21 +390,11 @@
 TEST_F(ActionBadInput, PowerEasesThatOverflowPastOne) {
     const char* const kOuter[] = {"CCEaseBackOut", "CCEaseBackInOut", "CCEaseElasticOut", "CCEaseElasticInOut"};
     const char* const kInner[] = {"CCEaseIn:create(move, 1 / 0)", "CCEaseIn:create(move, 1000)",
-                                  "CCEaseOut:create(move, 0)", "CCEaseOut:create(move, 1e-40)"};
+                                  "CCEaseOut:create(move, 0)", "CCEaseOut:create(move, 1e-40)",
+                                  "CCEaseInOut:create(move, 1 / 0)", "CCEaseInOut:create(move, 1000)"};
     for (const char* outer : kOuter) {
         for (const char* inner : kInner) {
-            SCOPED_TRACE(std::string(outer) + "(" + inner + ")");
-            EXPECT_EQ(run(std::string("local a = nodeAt(0, 0) local move = CCMoveBy:create(0.5, CCPoint(10, 4)) "
-                                      "a:runAction(") +
-                              outer + ":create(" + inner +
-                              ")) "
-                              "for _ = 1, 12 do steps(1, 0.05) local x, y = a:getPosition() "
-                              "  assert(x - x == 0 and y - y == 0, 'no finite number on the way: ' .. x .. ', ' .. y) "
-                              "end "
-                              "assert(a:numberOfRunningActions() == 0, 'still running') "
-                              "local x, y = a:getPosition() assert(x == 10 and y == 4, x .. ', ' .. y) "
-                              "a:removeFromParentAndCleanup(true)"),
-                      "");
+            runEaseInsideEase(outer, inner);
         }
     }
 }
@@ -393,11 +414,10 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(ease) + ":setPeriod(" + c.period + ")");
             EXPECT_EQ(run(std::string("local a = nodeAt(0, 0) local ease = ") + ease +
-                          ":create(CCMoveBy:create(0.3, CCPoint(10, 0)), 0.4) a:runAction(ease) steps(1, 0.05) "
-                          "ease:setPeriod(" + c.period + ") "
+                          ":create(CCMoveBy:create(0.3, CCPoint(10, 0)), 0.4) a:runAction(ease) "
+                          "watchSteps(a, 1, 0.05) ease:setPeriod(" + c.period + ") "
                           "assert(math.abs(ease:getPeriod() - " + c.kept + ") < 1e-6, 'period ' .. ease:getPeriod()) "
-                          "steps(6) assert(a:numberOfRunningActions() == 0) "
-                          "local x, y = a:getPosition() assert(x == 10 and y == 0, x .. ', ' .. y) "
+                          "watchSteps(a, 6) endedAt(a, 10, 0) "
                           "scene:removeAllChildrenWithCleanup(true)"),
                       "");
             frame();
@@ -432,8 +452,7 @@
                           "local spline = " +
                           c.action +
                           " a:runAction(spline) "
-                          "for _ = 1, 12 do advance(0.05) local x, y = a:getPosition() "
-                          "  assert(x - x == 0 and y - y == 0, x .. ', ' .. y) end "
+                          "watchSteps(a, 12, 0.05) "
                           "assert(a:numberOfRunningActions() == 0) "
                           "local x, y = a:getPosition() assert(x .. ', ' .. y == '" +
                           c.end + "', x .. ', ' .. y) scene:removeAllChildrenWithCleanup(true)"),
